A JSON object that gives the empty key twice, such as `{"":1,"":2}`, is accepted by `parse`, although a key given twice in one object is meant to be refused. `parse_record_text` without a shape has the same gap: it reports no repeat, or it names a later repeated key and cuts the text there. Both should treat the empty key like any other name, answer with "duplicate field ``", and take the repeat that comes first in the text. Otherwise a member is silently lost. Results for non-empty keys and for shaped reads should stay as they are.

The strict `parse` promises that a key given twice in one object is refused. The check behind it is `FirstRepeat`, which receives the parser's events, keeps a set of names per open container, and remembers the first name whose insertion into that set fails. It stores that name in the string `first_` and the ordinal of the repeated key in `first_at_`.

The cause of the problem is that `first_` does two jobs. It holds the repeated name, and its emptiness also means that no repeat has been met. JSON allows the empty string as a key, so a repeat of that key stores an empty name, which looks exactly like having found nothing. The set itself works correctly: the second insertion of the empty name fails as it should, and the information is lost only when it is recorded.

With `{"":1,"":2}` the present code reaches the second key at ordinal 1, sets `first_` to the empty string and `first_at_` to 1. Back in `parse`, `repeated.first().empty()` is true, so the result is returned as a success. The value then holds one member, since a repeated key keeps its last value, and the 1 is gone without any error.

The condition inside `key` has the same flaw. With `{"":1,"":2,"a":3,"a":4}` the empty key repeats at ordinal 1, but `first_.empty()` still holds when `a` repeats at ordinal 3, so the later repeat overwrites the earlier one. `parse` does fail here, but with "duplicate field `a`", which is not the repeat that comes first in the text.

`parse_record_text` suffers more from this, because it uses the position as well as the name. For that second text with a null `shape`, `cut_at` becomes 3, and `before_repeat` is the value read up to the second `a`: the empty key with 2 and `a` with 3. It should stop before ordinal 1 and hold only the empty key with 1. For the first text, `repeat` stays empty and no cut is made at all. I know that the command layer calls this function with a null shape, so the gap affects command arguments as well as plain parsing.

The smallest repair would be a boolean beside `first_` in `FirstRepeat`. I don't favour it, because the name, the position and the flag would then be three members that have to agree, and every reader would have to remember which one to ask. An optional that holds the message and the position together expresses the same thing without a sentinel: either there is a repeat with both parts, or there is none.

So I will introduce a small struct `Repeat` with `message` and `at`, and let `first()` return a `const std::optional<Repeat>&`. `FirstRepeat` will build the message itself with `duplicate_field(name)` at the moment it finds the repeat. For the empty key that gives "duplicate field ``", which is the ordinary message form with nothing between the backquotes, so no special wording is needed. `<optional>` is already included.

`RepeatedKeys` does not have the bug today. What it keeps in `first_` is a whole message and not a bare name, and a message made by `duplicate_field` is never empty. I still want it to use the same type. It relies on the same emptiness convention, and leaving one class with a string and the other with an optional would invite the mistake back. Its rule for choosing a repeat stays the same: the first one reported is taken, and a later report replaces it only when its `at` is smaller. That comparison has to remain, because repeats inside a tagged union are reported late and may arrive out of text order.

Once both classes answer `first()` in the same form, the code that consumes them no longer has a reason to differ. `parse` and `parse_record` both run the parser and then refuse the text if a repeat was kept; the only difference today is that `parse` wraps the name in `duplicate_field`. I will put that into one template, `parse_refusing`, which takes the checking object by value. The order of failures is preserved, since the repeat is considered only when `result` holds a value, so a syntax error still wins over a repeat.

The two branches of `parse_record_text` are likewise copies of each other, apart from the class they use and the same wrapping. A second template, `read_record_text`, can hold the body once: read the value, and if there is a repeat, read the value before `repeat->at` and fill in `repeat` and `before_repeat`. The separate `cut_at` optional goes away, because its content is already in the kept repeat. The function then only chooses between `RepeatedKeys(*shape)` and `FirstRepeat{}`.

`RecordText::repeat` is a plain string whose documented empty state means that there was no repeat. It can stay as it is, because it carries the full message and never the bare key. For a repeated empty key it becomes "duplicate field ``", which is not empty, so whoever tests it for emptiness gets the right answer. No declaration in the header has to change.

Under the new code, `{"":1,"":2}` makes `parse` fail with "duplicate field ``", and `parse_record_text` with a null shape gives that same message and a `before_repeat` of `{"":1}`. For `{"":1,"":2,"a":3,"a":4}` the kept repeat stays at ordinal 1, because `!first_` is false by the time `a` repeats. A single empty key is still accepted, and so are two empty keys in different objects, since each open container has its own set.

For non-empty keys nothing changes. `{"a":1,"a":2}` gives "duplicate field `a`" before and after, with the cut at ordinal 1 in both cases. The only texts for which a caller sees a different outcome are those in which the empty key is repeated within one object, and they are refused or reported where the contract already says they should be. Shaped reads keep their results too, because the message and position that `RepeatedKeys` holds are the same values in a different container.

A test should pin `parse` on the empty key given twice, both at the top level and in a nested object, together with the exact message. It should also pin the text with both the empty key and `a` repeated, where the message must name the empty key. For `parse_record_text` with a null shape I would check `repeat` and `before_repeat` on that same text, because the position is the part that a check on the message alone would miss. An object with one empty key beside other members should stay accepted, and one shaped case with a repeated listed key is worth having to guard the change of type in `RepeatedKeys`.

@@ -66,6 +66,13 @@
   return s;
 }
 
+// A key given twice, as the checks below keep it. The key may be the empty string, so the
+// optional around this tells whether there is a repeat, not the emptiness of a text.
+struct Repeat {
+  std::string message;  // "duplicate field `k`"
+  std::size_t at;       // the ordinal of the repeating key among all keys in text order
+};
+
 // Follows the parser's events with the shapes of the values it is in, and keeps the first
 // listed key given twice. Inside a tagged union the check waits for the object's end, when the
 // tag is known; a repeat found deeper down waits there too, with the key it sits under.
@@ -78,9 +85,7 @@
   void end() { close(); }
   void key(const std::string& name) { on_key(name); }
   void scalar(const std::string* text) { on_scalar(text); }
-  const std::string& first() const { return first_; }
-  // The number of keys met before the one that made `first` fail (that key's ordinal).
-  std::size_t first_at() const { return first_at_; }
+  const std::optional<Repeat>& first() const { return first_; }
 
  private:
   struct Next {
@@ -225,18 +230,14 @@
         return;
       }
     }
-    if (first_.empty() || at < first_at_) {
-      first_ = std::move(message);
-      first_at_ = at;
-    }
+    if (!first_ || at < first_->at) first_ = Repeat{std::move(message), at};
   }
 
   const Shape* root_;
   std::vector<Frame> stack_;
   Next pending_;  // set by each key for the value after it
   std::size_t keys_ = 0;
-  std::string first_;
-  std::size_t first_at_ = 0;
+  std::optional<Repeat> first_;
 };
 
 // Thrown from the parser's events to stop at the first container past the limit: the values
@@ -348,15 +349,10 @@
   void key(const std::string& name) {
     const std::size_t at = keys_++;
     if (seen_.empty()) return;
-    if (!seen_.back().keys.insert(name).second && first_.empty()) {
-      first_ = name;
-      first_at_ = at;
-    }
+    if (!seen_.back().keys.insert(name).second && !first_) first_ = Repeat{duplicate_field(name), at};
   }
   void scalar(const std::string*) {}
-  const std::string& first() const { return first_; }
-  // The ordinal of that key's second time among all keys in text order.
-  std::size_t first_at() const { return first_at_; }
+  const std::optional<Repeat>& first() const { return first_; }
 
  private:
   struct Open {
@@ -365,8 +361,7 @@
   };
   std::vector<Open> seen_;  // one per open container; arrays' stay empty
   std::size_t keys_ = 0;
-  std::string first_;
-  std::size_t first_at_ = 0;
+  std::optional<Repeat> first_;
 };
 
 // Checks nothing beyond the parser's own limits.
@@ -377,20 +372,20 @@
   void scalar(const std::string*) {}
 };
 
+// Runs the library's parser with `repeated`, and refuses the text for the repeat it kept.
+template <class Repeats>
+std::expected<Json, std::string> parse_refusing(std::string_view text, Repeats repeated) {
+  auto result = run_parser(text, repeated);
+  if (result && repeated.first()) return std::unexpected(repeated.first()->message);
+  return result;
+}
+
 }  // namespace
 
-std::expected<Json, std::string> parse(std::string_view text) {
-  FirstRepeat repeated;
-  auto result = run_parser(text, repeated);
-  if (result && !repeated.first().empty()) return std::unexpected(duplicate_field(repeated.first()));
-  return result;
-}
+std::expected<Json, std::string> parse(std::string_view text) { return parse_refusing(text, FirstRepeat{}); }
 
 std::expected<Json, std::string> parse_record(std::string_view text, const Shape& shape) {
-  RepeatedKeys repeated(shape);
-  auto result = run_parser(text, repeated);
-  if (result && !repeated.first().empty()) return std::unexpected(repeated.first());
-  return result;
+  return parse_refusing(text, RepeatedKeys(shape));
 }
 
 namespace {
@@ -425,33 +420,25 @@
   });
 }
 
+// The value of `text`, with the repeat that `repeated` kept and the value before it, if any.
+template <class Repeats>
+std::expected<RecordText, std::string> read_record_text(std::string_view text, Repeats repeated) {
+  RecordText out;
+  HALVEK_TRY(value, run_parser(text, repeated));
+  out.value = std::move(value);
+  if (const auto& repeat = repeated.first()) {
+    HALVEK_TRY(before, parse_before_key(text, repeat->at));
+    out.repeat = repeat->message;
+    out.before_repeat = std::move(before);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::expected<RecordText, std::string> parse_record_text(std::string_view text, const Shape* shape) {
-  RecordText out;
-  std::optional<std::size_t> cut_at;
-  if (shape != nullptr) {
-    RepeatedKeys repeated(*shape);
-    HALVEK_TRY(value, run_parser(text, repeated));
-    out.value = std::move(value);
-    if (!repeated.first().empty()) {
-      out.repeat = repeated.first();
-      cut_at = repeated.first_at();
-    }
-  } else {
-    FirstRepeat repeated;
-    HALVEK_TRY(value, run_parser(text, repeated));
-    out.value = std::move(value);
-    if (!repeated.first().empty()) {
-      out.repeat = duplicate_field(repeated.first());
-      cut_at = repeated.first_at();
-    }
-  }
-  if (cut_at) {
-    HALVEK_TRY(before, parse_before_key(text, *cut_at));
-    out.before_repeat = std::move(before);
-  }
-  return out;
+  if (shape != nullptr) return read_record_text(text, RepeatedKeys(*shape));
+  return read_record_text(text, FirstRepeat{});
 }
 
 bool cut_short(std::string_view failure) {
